A legend's frame takes a new line, fill or shadow style even when its layer is hidden or locked, and the user is told nothing. For any other group, such members are left alone and a warning appears. The legend's frame should follow the same rule, and a line weight that it refuses should not rearrange the legend's entries.

A style change should also give at most one warning, even when groups sit inside groups. Today an inner group can open its own box while the outer group is still half changed. The warning should come once everything else has its value.

ApplyStyleToMembers has two paths after the format protection test. For an ordinary group it asks each member's CheckLayer(3), skips the member when the answer is not 0, and shows IDS_LAYER_PROPERTIES_PREVENT after the loop if anything was skipped. For a legend it fetches member 0 and applies the value at once, with no layer test. The comment at the top of the file says that hidden and locked layers are respected and that the user hears about it, so the legend path breaks the file's own rule.

SetLineWeight makes the legend case slightly worse. After ApplyStyleToMembers returns, it calls LayoutLegend whenever the group is an unprotected legend, whether or not the frame took the weight. Once the frame can refuse a value, that condition is too wide: laying out the entries around a frame that has not changed would move shapes for a change that was turned down.

The second weakness is where the warning is raised. The style setters of a group are overrides of the ones called on each member, so a member that is itself a group enters ApplyStyleToMembers again from inside the outer loop. The inner call has its own bSkipped and its own AfxMessageBox. If the inner group passes the outer CheckLayer test but leaves out one of its own members, its box opens while later members of the outer group still have their old style.

How often that happens depends on how a group answers CheckLayer. I know that it answers through its members and, for kinds 1 and 3, through its own branch level. Whether one locked member among several is enough to make the whole group non-zero still has to be checked. The legend change makes the question matter more, because a legend nested in a group gets a new reason to warn. I therefore settle both points together, so that the result is right whichever way CheckLayer answers.

The shape I choose is a small file-local class, CStyleWalk, that lives on the stack for one pass over a group. A static pointer holds the innermost running walk, and each new walk remembers the one around it. Its Visit function does the layer test and either applies the value or notes the refusal. When a walk ends, its destructor passes the note outwards and restores the pointer, so an exception from a member's setter cannot leave a stale pointer behind.

I considered having ApplyStyleToMembers return whether something was skipped and letting the caller warn. That does not carry across nesting: the inner call is reached through the virtual setters, which return 0 here, and the private function's signature is declared in the header. Changing what the setters answer would affect callers for the sake of an internal detail. Descending into inner groups directly from the outer loop is no better, since it would bypass their own format protection and their legend rule.

The moment at which the walk ends matters. AfxMessageBox runs a modal loop, and a style set from within that loop is a separate change that deserves its own warning. If the walk were still open while the box is up, such a change would look nested and stay silent. I therefore put the walk in an inner block, read its verdict there, and show the box only after the block has closed. The CUndoHistoryLock stays around the box exactly as it is, with the outermost group's drawing.

For SetLineWeight I move the LayoutLegend call into the function that is applied to the member. In a legend that function runs at most once, for the frame, and only when the frame accepts the weight, so no separate flag or second protection test is needed. It also means that the layout is finished before any warning appears. One small difference follows: a legend with no member 0 no longer reaches LayoutLegend at all, which is probably harmless because it has no frame or entries to arrange.

Take a legend whose frame lies on a locked layer, and call SetLineWeight(5). Under the present lines the frame receives 5, LayoutLegend runs, and no box appears. Under the new lines Visit sees a non-zero CheckLayer, the frame keeps its old weight, LayoutLegend does not run, and the user gets one warning. With the frame on a visible, unlocked layer, both versions set 5 and lay the legend out once without a box.

Now take a group holding A on a locked layer, an inner group G, and B, where G answers 0 to CheckLayer(3) but contains a locked X and a free Y. SetFillColor(12) today skips A, gives Y the value 12, shows a box from G, gives B the value 12, and then shows a second box. With the walk, Y and B both receive 12 first, G's refusal of X joins the one for A, and a single box follows. If A were unlocked there would still be exactly one box, raised by the outer group because of X.

Some things deliberately stay as they are. Members are visited in the same order, a format-protected group still returns before anything happens, and the setters still answer 0. I replace the literal 3 with CViewContext::kLayerHiddenOrLocked, which has the same value and says what is being asked. The static pointer assumes that shapes are edited on one thread, which probably holds for code that opens message boxes in the middle of a setter.

Tests should pin down the legend first: a frame on a locked layer and one on a hidden layer keep their style, with one box and unmoved entries, while an accepting frame behaves as before. A nested case should count the boxes and check that the members after the inner group already have the new value when the box opens. Another useful check sets a style twice in a row on a group with a locked member and expects a box each time, which shows that no state survives from one change to the next.

@@ -1,6 +1,7 @@
 // The group's line, fill and shadow setters: a value reaches every member
-// (a legend's frame only) but those on hidden or locked layers, and the user
-// hears once when some were left out.
+// (a legend's frame only) but those on hidden or locked layers. When some
+// were left out, also in groups inside the group, the user hears once, after
+// every other member has its value.
 #include "engine/shapes/Group.h"
 
 #include "engine/render/DrawingBase.h"
@@ -9,24 +10,66 @@
 #include "platform/user/MessageBox.h"
 #include "resources/EngineIds.h"
 
+namespace {
+
+// One style change on its way through the members of a group. A member that
+// is a group starts a walk of its own inside the running one; what the inner
+// walk leaves out is passed outwards, and only the outermost walk warns.
+class CStyleWalk {
+public:
+    CStyleWalk()
+        : m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CStyleWalk()
+    {
+        if (m_pOuter != nullptr && m_bSkipped)
+            m_pOuter->m_bSkipped = true;
+        s_pCurrent = m_pOuter;
+    }
+    CStyleWalk(const CStyleWalk&) = delete;
+    CStyleWalk& operator=(const CStyleWalk&) = delete;
+
+    // Runs apply on the member, or notes that its layer prevents it.
+    void Visit(CPaint& member, const std::function<void(CPaint&)>& apply)
+    {
+        if (member.CheckLayer(CViewContext::kLayerHiddenOrLocked) != 0)
+            m_bSkipped = true;
+        else
+            apply(member);
+    }
+    bool MustWarn() const { return m_pOuter == nullptr && m_bSkipped; }
+
+private:
+    static CStyleWalk* s_pCurrent;  // the innermost running walk
+    CStyleWalk* m_pOuter;
+    bool m_bSkipped = false;
+};
+
+CStyleWalk* CStyleWalk::s_pCurrent = nullptr;
+
+}  // namespace
+
 void CGroup::ApplyStyleToMembers(const std::function<void(CPaint&)>& apply)
 {
     if (IsFormatProtected())
         return;
-    if (GetRole() == ROLE_LEGEND) {
-        if (CPaint* pFrame = GetMember(0))
-            apply(*pFrame);
-        return;
+    bool bWarn = false;
+    {
+        // The walk ends before the box opens: a style set from the box's
+        // loop is a change of its own and warns for itself.
+        CStyleWalk walk;
+        if (GetRole() == ROLE_LEGEND) {
+            if (CPaint* pFrame = GetMember(0))
+                walk.Visit(*pFrame, apply);
+        } else {
+            for (const std::unique_ptr<CPaint>& pMember : m_Members)
+                walk.Visit(*pMember, apply);
+        }
+        bWarn = walk.MustWarn();
     }
-    bool bSkipped = false;
-    for (const std::unique_ptr<CPaint>& pMember : m_Members) {
-        if (pMember->CheckLayer(3) != 0) {
-            bSkipped = true;
-            continue;
-        }
-        apply(*pMember);
-    }
-    if (!bSkipped)
+    if (!bWarn)
         return;
     // No transaction is committed while the warning waits for the user: the
     // command that set the value commits its own once the box is gone.
@@ -36,9 +79,12 @@
 
 int CGroup::SetLineWeight(int nValue)
 {
-    ApplyStyleToMembers([nValue](CPaint& member) { member.SetLineWeight(nValue); });
-    if (GetRole() == ROLE_LEGEND && !IsFormatProtected())
-        LayoutLegend();
+    // A legend is laid out again only when its frame took the weight.
+    ApplyStyleToMembers([this, nValue](CPaint& member) {
+        member.SetLineWeight(nValue);
+        if (GetRole() == ROLE_LEGEND)
+            LayoutLegend();
+    });
     return 0;
 }
 
